Each random figure that the Units menu makes in one step (triangle, circle, isosceles triangle, right triangle, kite, rhombus) has its facts spread over the file: the menu id in one list of constants, the step kind in a second, and the lattice snapping and the circle-room check in the command switch. Adding or checking a figure means matching names across all three. We want the id, step kind, snapping and room check of each of these figures stated together in one place. Behaviour must stay exactly as it is, including the refusal when the circle table is full.

The facts about one random figure sit in three places today. The menu command id is a constant such as kCmdKite, the step kind is another constant such as kKindRandomKite, and the switch in OnCommand joins the two with a call to RandomFigure. Whether the figure is snapped is told only by that call, through the presence or absence of a second argument. The two lists are not even in the same order, so comparing them by position does not work.

The cause is that the file has no single statement of what a random figure command is. Five of the six cases have the same shape: call RandomFigure with a kind, perhaps with true, and return true. The circle differs only in checking tables().last_circle against engine::kLastCircleLimit first and showing engine::kMsgNoMoreRoom when the table is full. That is data written out as control flow, and the twelve constants exist only to carry the data to the switch.

I want one row per figure, holding the id, the kind, the snap flag and whether room for a circle is needed. A small struct and a constexpr std::array in the anonymous namespace are enough, since nothing outside this file can refer to the names there. The rows use designated initializers, so that two booleans do not stand side by side without a name. The standard allows this, because the headers this file includes already use std::span, which is C++20 as well. Both flags default to false, so the plain figures show only an id and a kind.

One alternative is to keep the twelve constants and let the rows refer to them. I decide against it, because each figure would then still be named in three places and the table would come on top of the duplication. With the literal numbers in the row and the figure's name in a comment beside them, a row can be read on its own. The constants that stay are the ones other code here still needs: kCmdRandomize, the two polygon ids and kKindRandomPolygon.

For the circle I could compare the row's kind with a circle constant inside OnCommand. That would keep one figure's rule outside its row, which is the very thing I want to remove. A needsCircleRoom field costs one line and leaves the dispatch code free of any particular figure. Its comment should say that the refusal comes before the step is begun, because that order is the point of the check.

The inscribed and convex polygons stay in the switch. They go through RandomPolygon, which takes a convex argument and, as its declaration says, asks for the number of vertices first, so a row with a kind and a snap flag does not describe them. Randomize is not a figure of its own at all. Forcing these three into the table would need fields that the six figures never use.

The place of the lookup in OnCommand matters. TransformCommand, HistoryCommand and UnitDialogCommand must still see every id first, so the lookup goes after that line and before the switch. The six ids in the table are distinct, and none of them is 714, 715 or 720, so taking them out ahead of the switch cannot shadow a remaining case. The lookup gives a null pointer for any other id, and such an id goes on to the switch as it does now.

Take id 712, not claimed by the earlier handlers. At present the switch calls RandomFigure(60, true) and returns true; with the table, the row gives kind 60 and snap true, so the call is the same. For id 722 the present call is RandomFigure(65), and the declaration's default makes snap false; the row leaves snap at false, so the new call passes 65 and false. For id 706 with last_circle equal to kLastCircleLimit, both forms show kMsgNoMoreRoom, make no figure and return true. One circle below the limit, both call RandomFigure(54, true).

RandomFigure keeps its signature and its default argument. The drag replay test calls RandomFigure(60) directly, with no snapping, and that call does not pass through the table, so it gets what it gets today. The file needs an include of <array> for the new table. The comments over the two constant lists also have to change, because neither list will describe the random figures any longer.

A test of this should go through OnCommand rather than the table. It should pin down, for each of the six ids, that true is returned and that the last step has the expected kind: 60, 54, 73, 61, 65 and 75 for ids 712, 706, 873, 713, 722 and 875. A further case should fill the circle table and check that id 706 still returns true and adds no step. In lattice-point mode, only the triangle and the circle of these six should be snapped.

@@ -1,5 +1,6 @@
 // The commands of the Units menu that make unit and random figures, and Edit > Randomize.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,29 +13,43 @@
 
 namespace {
 
-// Menu command ids handled in OnCommand.
+// Menu command ids in the switch of OnCommand (kRandomFigureCommands has the other figures').
 constexpr int kCmdRandomize = 720;
-constexpr int kCmdRandomTriangle = 712;
-constexpr int kCmdRandomCircle = 706;
 constexpr int kCmdInscribedPolygon = 714;
 constexpr int kCmdConvexPolygon = 715;
-constexpr int kCmdIsoscelesTriangle = 873;
-constexpr int kCmdRightTriangle = 713;
-constexpr int kCmdKite = 722;
-constexpr int kCmdRhombus = 875;
 
-// Step kinds of the random figures.
-constexpr int kKindRandomCircle = 54;
-constexpr int kKindRandomTriangle = 60;
+// Step kind of the random polygons, inscribed and convex.
 constexpr int kKindRandomPolygon = 62;
-constexpr int kKindRandomRightTriangle = 61;
-constexpr int kKindRandomKite = 65;
-constexpr int kKindRandomIsoscelesTriangle = 73;
-constexpr int kKindRandomRhombus = 75;
+
+// A menu command that makes a random figure in one step, with no question asked.
+struct RandomFigureCommand {
+  int id;
+  int kind;
+  // The new figure goes to the lattice in lattice-point mode.
+  bool snap = false;
+  // With a full circle table the command is refused before the step is begun.
+  bool needsCircleRoom = false;
+};
+constexpr std::array<RandomFigureCommand, 6> kRandomFigureCommands{{
+    {.id = 712, .kind = 60, .snap = true},                           // triangle
+    {.id = 706, .kind = 54, .snap = true, .needsCircleRoom = true},  // circle
+    {.id = 873, .kind = 73},                                         // isosceles triangle
+    {.id = 713, .kind = 61},                                         // right triangle
+    {.id = 722, .kind = 65},                                         // kite
+    {.id = 875, .kind = 75},                                         // rhombus
+}};
 
 // Resource string ids for the prompt asking for the number of sides.
 constexpr int kStringInput = 5;
 constexpr int kStringSides = 236;
+
+// The random figure the menu command makes; null when the id is not one of theirs.
+const RandomFigureCommand* FindRandomFigureCommand(int id) {
+  for (const RandomFigureCommand& command : kRandomFigureCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,21 +127,15 @@
 bool TGeom11Win::OnCommand(int id) {
   // The first handler that claims the id ends the dispatch.
   if (TransformCommand(id) || HistoryCommand(id) || UnitDialogCommand(id)) return true;
+  if (const RandomFigureCommand* figure = FindRandomFigureCommand(id)) {
+    if (figure->needsCircleRoom && tables().last_circle >= engine::kLastCircleLimit) {
+      Msg(engine::kMsgNoMoreRoom);
+    } else {
+      RandomFigure(figure->kind, figure->snap);
+    }
+    return true;
+  }
   switch (id) {
-    case kCmdRandomTriangle: RandomFigure(kKindRandomTriangle, true); return true;
-    case kCmdRandomCircle:
-      // The circle room is checked before the step, so a full table gives kMsgNoMoreRoom and
-      // nothing is begun.
-      if (tables().last_circle >= engine::kLastCircleLimit) {
-        Msg(engine::kMsgNoMoreRoom);
-      } else {
-        RandomFigure(kKindRandomCircle, true);
-      }
-      return true;
-    case kCmdIsoscelesTriangle: RandomFigure(kKindRandomIsoscelesTriangle); return true;
-    case kCmdRightTriangle: RandomFigure(kKindRandomRightTriangle); return true;
-    case kCmdKite: RandomFigure(kKindRandomKite); return true;
-    case kCmdRhombus: RandomFigure(kKindRandomRhombus); return true;
     case kCmdInscribedPolygon: RandomPolygon(0); return true;
     case kCmdConvexPolygon: RandomPolygon(1); return true;
     case kCmdRandomize: Randomize(); return true;
